When building the display tree of a network information table fails partway, the tree simply stops early, and nothing says that it is incomplete or why. We want a diagnostic on stderr that identifies the table, how far it got and the reason. The tree itself must stay as it is.

CreateTree fills each network information table inside a try block, and the handler catches std::exception without even naming it. Keeping the nodes already added and going on with the next table is sensible, because one damaged table should not hide the others. The cost is that the exception's text is lost. Whoever reads the tree can tell a table with three sections from a table of ten sections whose third one failed only by details such as the last section number in the section nodes or the rows missing from the third one.

I want the handler to report the failure and leave the tree alone. A warning node, or a text in the root's Info, would be visible in the viewer, but it would change what RenderTreeText returns, and the command-line program and the tests use that text. The decoders collect their messages in a TDecodeContext, but CreateTree receives only the container, and a new parameter would change its interface. A line on stderr avoids both problems. The line gives the table's position, its description, the number of section nodes under the root, the table's section count and the text from what().

Suppose the table at position 1 is described as "NIT other" and has ten sections, none of them null, and an exception with the text "overrun" arises while the third is being filled. At present the root keeps three section nodes and there is no output. With the report the root keeps the same three nodes, and stderr gets "Table tree: table 1 (NIT other) is incomplete, 3 section node(s) added for 10 section(s): overrun". Null sections get no node, so the two counts can differ by more than the sections never reached, and the message therefore speaks of nodes added. A table that fills normally prints nothing.

The handler must not become a new source of exceptions. GetDescription returns a std::string by value, so calling it there could throw when memory is short, and that exception would leave CreateTree. I therefore fetch the description before the root is made and use it for both the root's name and the report. A test should capture stderr for a table that fails partway, check the description, the counts and the reason, and confirm that the next table is still filled. It should also check that an intact container writes nothing. Three of the files under fuzz/ also call CreateTree, so they will probably print such lines for damaged input.

@@ -8,7 +8,9 @@
  */
 #include "viewer/table_tree.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "descriptors/network.h"
 #include "nit/nit_table.h"
@@ -85,15 +87,21 @@
   for (int i = 0; i < siObject.TableCount(); ++i) {
     const TBasicTable* table = siObject.GetTable(i);
     if (!table || table->Sections() < 1) continue;
-    TTableNode& root = tree.AddRoot(Utf8ToUtf16(siObject.GetDescription(i)));
+    const std::string description = siObject.GetDescription(i);
+    TTableNode& root = tree.AddRoot(Utf8ToUtf16(description));
     auto* nit = dynamic_cast<const TNITTable*>(table);
     if (!isNit || !nit) continue;
     // An exception ends the filling of this table only; the nodes already added stay in the tree,
-    // and the loop goes on with the next table.
+    // and the loop goes on with the next table. The tree does not show that it was cut short, so
+    // the handler reports it on stderr.
     try {
       AddNITTable(*nit, root);
-    } catch (const std::exception&) {
-      // A damaged table shows what could be added; the others are not affected.
+    } catch (const std::exception& e) {
+      // A damaged table shows what could be added; the others are not affected. The description
+      // was fetched before the try, so that the report makes no string that could throw here.
+      std::fprintf(stderr,
+                   "Table tree: table %d (%s) is incomplete, %d section node(s) added for %d section(s): %s\n",
+                   i, description.c_str(), root.ChildCount(), nit->Sections(), e.what());
     }
   }
   return tree;
